A drop list has no edit part, so its text should always be that of its selected item. Today the two drift apart when the items change. Clearing the items, deleting the selected one or giving it a new wording leaves the old text in place, so a dialog can read a choice that the list no longer offers. Replacing the whole list also drops the selection, even when the chosen item is still among the new ones. Please make the text follow the items, and keep the choice across a replacement that still contains it. Combo boxes must keep their typed text.

`SetText` already states the rule for a `Kind::DropList`: a list without an edit part can only show one of its items. It looks the text up, stores the index in `selection`, and empties `text` when nothing matches. The functions that change the items do not apply that rule. `ClearItems` empties `items` and sets `selection` to -1, `DeleteItem` sets `selection` to -1 when the selected item goes, and `SetItem` overwrites the string at the index. None of the three touches `text`.

Take a drop list with the items "100", "125" and "150" and with "125" selected, so `selection` is 1 and `text` is "125". After `DeleteItem(id, 1)` the present lines give `selection` -1 and `text` still "125". After `SetItem(id, 1, "130")` instead, `selection` stays 1, the item reads "130" and `text` still says "125". With the new lines the deletion leaves `text` empty and the rewording makes it "130". This matters because dialogs do read the text back: one catalogue dialog looks up the text of its pipe kind box among the box's own items to get a position.

I want the rule in one place, so I put it in a small function, `FollowSelection`, in an unnamed namespace. It takes the control's kind and its `ControlState`, returns false at once for any kind but `DropList`, and otherwise makes `text` the selected item or the empty string. `SetText` then uses the same function in place of its own clearing. It has already set `selection` from the lookup, so its outcome is the same: a match keeps the text, and a miss empties it.

The alternative is to call `SetSelection` from each item function, since it also writes the text of a drop list. I decide against it there because it writes the text of a `Combo` as well, and what a user has typed into a combo box does not have to be one of its items. It would also tell the view about `Aspect::Selection` in cases where only `Aspect::Items` is sent today. A free function that works on the state needs no new member, so the class declaration stays as it is.

`FollowSelection` returns whether the text really changed, and the item functions tell the view about `Aspect::Text` only in that case. Clearing a drop list that already shows nothing therefore sends the one `Aspect::Items` it sends now. The state is brought fully up to date before the first `Changed` call, so a view that reads the control while handling `Aspect::Items` never finds a text without its item. `Items` goes first and `Text` second, because a view that mirrors the text by picking an entry needs the new entries before it can pick one.

`SetItems` needs its own treatment, because it is built from `ClearItems` followed by one `AddItem` per string. Once `ClearItems` empties the text, replacing a list with an equal one would lose the choice completely, whereas today at least the text survives. So `SetItems` takes a copy of the text before clearing, and afterwards selects the item with that text if there is one. It has to be a copy, since `text` is emptied in between and a reference into the state would see that.

For example, let "125" be selected and call `SetItems` with "80", "100" and "125". The present lines end with `selection` -1 and `text` "125", which contradict each other. The new lines end with `selection` 2 and `text` "125". If the new items are only "80" and "100", `text` ends empty and `selection` stays -1. `SetSelection` does fit this restoring step: the control is known to be a drop list, and the view has to hear of both the text and the selection. Like selecting any list item by program, it does not notify the sink.

A few cases deserve care. The choice is kept only if `selection` was at least 0 beforehand, so a drop list with nothing selected does not suddenly select an item whose text is empty. If two new items have the same text, one of them is selected and the text is right either way. A sorted list is handled too, because I look the item up after all of them have been added and do not rely on its position in the argument.

Two things change for callers. After `SetItems`, `Selection` on a drop list can now be 0 or more where it was always -1, and `Text` returns a reference, so a caller that holds one across `ClearItems` now sees it become empty. Dialogs probably set a text or a selection right after filling a list, which gives the same result as before, but code that tests for -1 after `SetItems` still has to be checked.

A test should pin down the examples above through `Text` and `Selection`, and repeat the clear, the deletion and the rewording on a `Combo` to show that its text stays. With a recording view it should also check that clearing a drop list with a selected item reports `Items` and then `Text`, and that clearing it a second time reports `Items` alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps one ControlState per layout control, seeded from its caption and flags, and finds it by id
  * through a map to the control's index. Every setter changes the state and then tells the attached
- * view which aspect changed. Edit-box text set by program also goes to the notify sink as a
- * Change. Asking for an id the layout lacks throws logic_error, and End records the result before
- * the view hears of it.
+ * view which aspect changed. The text of a drop list follows its selected item, also when the
+ * items change under it. Edit-box text set by program also goes to the notify sink as a Change.
+ * Asking for an id the layout lacks throws logic_error, and End records the result before the view
+ * hears of it.
  */
 #include "ui/Form.h"
 
@@ -13,6 +14,22 @@
 #include "ui/Text.h"
 
 namespace ui {
+
+namespace {
+
+// A list without an edit part can only show one of its items, so the text of a drop list becomes
+// that of its selected item, or empty when none is selected. Other kinds keep their text: what the
+// user typed into a combo box need not be one of its items. Returns whether the text changed, so
+// that the caller can tell the view.
+bool FollowSelection(Kind kind, ControlState& s) {
+  if (kind != Kind::DropList) return false;
+  const std::string shown = s.selection >= 0 ? s.items[s.selection] : std::string();
+  if (s.text == shown) return false;
+  s.text = shown;
+  return true;
+}
+
+}  // namespace
 
 Form::Form(Layout layout) : layout_(std::move(layout)) {
   states_.resize(layout_.controls.size());
@@ -59,11 +76,10 @@
   ControlState& s = Mutable(id);
   s.text = text;
   if (control(id).kind == Kind::DropList) {
-    // A list without an edit part can only show one of its items.
     s.selection = FindItem(id, text);
     // For example, setting "x" on a drop list whose items lack it leaves the selection at -1 and
     // the text empty.
-    if (s.selection < 0) s.text.clear();
+    FollowSelection(Kind::DropList, s);
   }
   Changed(id, Aspect::Text);
   // Only edit boxes notify, after the view has been told, so that set text reaches the handler
@@ -117,15 +133,27 @@
 }
 
 void Form::SetItems(int id, const std::vector<std::string>& items) {
+  // A drop list keeps its choice when the new items still have it: with "125" selected, setting
+  // ["80","100","125"] selects index 2. The text is copied because ClearItems empties it.
+  const bool chosen = control(id).kind == Kind::DropList && Selection(id) >= 0;
+  const std::string choice = Text(id);
   ClearItems(id);
   for (const std::string& item : items) AddItem(id, item);
+  if (chosen) {
+    // Looked up only now, since a sorted list may have placed the item elsewhere.
+    const int at = FindItem(id, choice);
+    if (at >= 0) SetSelection(id, at);
+  }
 }
 
 void Form::ClearItems(int id) {
   ControlState& s = Mutable(id);
   s.items.clear();
   s.selection = -1;
-  Changed(id, Aspect::Items);
+  // The state is complete before the view hears of it, and the items are told before the text.
+  const bool textChanged = FollowSelection(control(id).kind, s);
+  Changed(id, Aspect::Items);
+  if (textChanged) Changed(id, Aspect::Text);
 }
 
 void Form::DeleteItem(int id, int index) {
@@ -135,7 +163,9 @@
   // Deleting the selected item leaves nothing selected; a selection after it shifts down by one.
   if (s.selection == index) s.selection = -1;
   else if (s.selection > index) --s.selection;
-  Changed(id, Aspect::Items);
+  const bool textChanged = FollowSelection(control(id).kind, s);
+  Changed(id, Aspect::Items);
+  if (textChanged) Changed(id, Aspect::Text);
 }
 
 void Form::InsertItem(int id, int index, const std::string& item) {
@@ -151,7 +181,10 @@
   ControlState& s = Mutable(id);
   if (index < 0 || index >= static_cast<int>(s.items.size())) return;
   s.items[index] = item;
-  Changed(id, Aspect::Items);
+  // Rewording the selected item of a drop list rewords what the list shows.
+  const bool textChanged = FollowSelection(control(id).kind, s);
+  Changed(id, Aspect::Items);
+  if (textChanged) Changed(id, Aspect::Text);
 }
 
 int Form::Selection(int id) const { return State(id).selection; }
